The output file fuzz target builds each file on a fake system where nothing goes wrong and no earlier upload stands under the output's name. The writer promises to replace an older output when it succeeds. When it fails, it promises to print a message, leave no temporary file and keep the older output unchanged. None of that is fuzzed today. Please cover building over an older output, and a full disk or a failing read, sync or rename during the build. Inputs must still get today's fault-free checks, and saved inputs should keep their header values; losing a few body bytes is fine.

The target prepares one FakePlatform, puts the body in place, calls build_output_file once and inspects the result. The set-up adds a single file, the body, and moves it into the work directory when the compression type is 2. Nothing is ever placed under the output's own name, and none of the failure switches that FakePlatform offers is turned on.

The gap shows in state.target_taken. It comes from os.name_exists on the name that output_file_name forms, but for a body called "A.IN" that name is "A.OUT", and no such file has been added. The answer is false for every input, so the case where something has to be replaced never reaches the writer. The line looks like coverage of that case and gives none.

The failure side is missing in the same way. The declaration of build_output_file says that every failure is printed, that no temporary file is left, and that any older output stays unchanged. The target calls fail as soon as output_complete is false, which is right on a healthy system. It also means that the target has no notion of a legitimate failure, and so nothing to say about what one leaves behind.

The simplest extension would be to set a fault on the existing platform and accept either outcome. I don't want that, because most inputs would then carry a fault, and many of them would stop before inspect_file. The existing checks are the main value of this target. I keep the fault-free run for every input and add a second run on a separate FakePlatform when a fault is drawn.

The separate run also gives a strong check at little cost. Both runs get the same config, state, clock and body, so a run that claims a complete output despite its fault has to produce exactly the bytes that the first run wrote. Those bytes have already passed the inspection, so comparing against written is enough and no item has to be decoded twice.

Two runs need the same starting point, so the set-up moves into a helper, prepare_run, that takes the platform and the state. The second state has to be copied before the first call to prepare_run, because afterwards state holds an open file and a work directory that belong to the first platform. The path of the body is needed both in the set-up and in the check that the body is unchanged, so a small body_path function replaces the two spellings of it.

prepare_run also fills state.output_target. The record describes that field as the output's name as it stands in the output directory, set together with target_taken by an earlier step. While nothing was ever there to replace, leaving it empty did no harm. Once target_taken can be true, the state should agree with itself, and the value is the same name that was already passed to name_exists.

The older output is 512 bytes of 'O'. The fixed part of a header is 139 bytes, and the texts and the name that this target draws are short, so 512 should exceed any header it can produce. If a build wrote over the old file in place instead of replacing it, the leftover end would follow a short body, and the existing comparison of everything after the header would catch it.

I choose four faults: a disk with limited space, failing reads, failing syncs and failing renames. Failing removals stay out, since a writer that cannot remove files cannot clear its temporary file either, and the check would blame it unfairly. A failing directory sync also stays out: it probably comes after the rename, where the promise about the older output no longer clearly applies. The faults are set after prepare_run, because the set-up itself writes a file and, for an archive, renames it.

I don't require that a fault makes the build fail. A disk limit may be large enough for the whole file, and a rename fault might not touch the way the work directory moves a file out, which would still have to be checked. The rule is therefore about consistency. With output_complete set, the bytes must equal written. Without it, the console must hold a message, the output's name must hold the older file or nothing, and there may be at most the body plus that older file. I leave the body's own bytes out of the failed case, because the writer's stated promise does not mention them there.

Take a stored body "A.IN" holding "hello", an older output, and a disk fault with 100 bytes of space. Under the present lines the older output and the fault cannot be expressed at all: target_taken is false, the build runs on an unlimited disk, and two files are expected at the end. Under the new lines the first run starts with "A.OUT" already there, so target_taken is true, and it must still end with two files and a sound output. In the second run 100 bytes cannot hold even the 139 fixed bytes of the header, so a complete file is impossible. The check then wants a message, "A.OUT" still holding its 512 'O' bytes, and no third file.

Now take an input that is used up by the time the clock has been drawn. ConsumeBool gives false, and ConsumeEnum gives the low end of its range, which is why None is the first enumerator. There is no older output, the body is empty, and the function returns after the checks that exist today. Small inputs keep their present meaning.

For longer saved inputs the position of the new draws matters. FuzzedDataProvider takes integers from the end of the data, and the body gets what is left. If the draws stand after the clock and before the body, every value drawn earlier stays as it was and the body loses a few bytes at its end. The upper bound for the disk space is 1024 plus the bytes still unread, which leaves room for the body and a header written more than once, so the limit falls on both sides of what a build needs.

What the target should pin down is that a fault ends in one of two states, the correct new file or the old situation with a message. An exit from build_output_file counts as a broken property in the second run as well, with its own wording so that the two runs can be told apart in a crash report. The comment at the top of the file describes only successful runs, so it needs a sentence about the rest.

@@ -1,7 +1,8 @@
 // The header writer against the reader: build_output_file with values and a
 // body taken from the input, then inspect_file on what it wrote. Every file
 // the program writes must pass every check, hold the values it was given,
-// and be the header followed by the body unchanged.
+// and be the header followed by the body unchanged. Where a step is made to
+// fail, the output must still be whole, or any older one be left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -62,6 +63,60 @@
 void expect_number(const pfhinfo::FileReport& report, std::uint16_t which, std::uint32_t value) {
   const std::uint32_t got = tovrank::get_le(item(report, which).value);
   if (got != value) fail("item 0x%02X holds %u, expected %u", which, got, value);
+}
+
+// What goes wrong while the output is built. Removing a file always works, or no run could take
+// its temporary file away. None stands first: an input that has run out gives it.
+enum class Fault { None, DiskFull, Read, Sync, Rename, kMaxValue = Rename };
+
+// An upload left from before, longer than any header written here: its end would show after a
+// short body if it were written over in place.
+std::string older_output() { return std::string(512, 'O'); }
+
+// Where prepare_run leaves the body: an archive lies in the work directory.
+std::string body_path(const tovrank::RunState& state) {
+  if (state.compression_type != 2) return state.body_name;
+  return state.work_dir->name() + "\\" + state.body_name;
+}
+
+// Leaves `os` and `state` as the steps before build_output_file do: the stored body open, an
+// archive in the work directory, and with `replaces` an older output under the output's name.
+void prepare_run(tovrank::FakePlatform& os, tovrank::RunState& state, std::uint32_t clock,
+                 const std::string& body, bool replaces) {
+  os.clock = clock;
+  os.add_dir("C:\\OUT");
+  os.change_dir("C:\\OUT");
+  os.add_file(state.body_name, body);
+  state.work_dir = os.make_work_dir("FF1301T1");
+  if (state.compression_type == 2) {
+    // Moved, not copied: the count of files after the run relies on there being one body.
+    os.rename_file(state.body_name, body_path(state));
+  } else {
+    state.message_file = os.open_raw(state.body_name, tovrank::RawMode::Read);
+    state.message_size = static_cast<std::int64_t>(body.size());
+  }
+  state.output_target = tovrank::output_file_name(state.body_name, state.output_ext);
+  if (replaces) os.add_file(state.output_target, older_output());
+  // Asked once the body is in its final place and before the output is written.
+  state.target_taken = os.name_exists(state.output_target);
+}
+
+// After a run with a fault: either the very file that the run without one wrote, or a message and
+// under the output's name only what stood there before. No temporary file in either case.
+void expect_whole_or_untouched(const tovrank::FakePlatform& os, const tovrank::RunState& state,
+                               const std::string& written, bool replaces) {
+  const std::size_t most = (state.output_complete || replaces) ? 2 : 1;
+  if (os.files().size() > most)
+    fail("%zu files after a fault, expected at most %zu", os.files().size(), most);
+  if (state.output_complete) {
+    if (os.file(state.output_name) != written) fail("a fault changed the complete output");
+    return;
+  }
+  if (os.console.empty()) fail("no complete output and no message");
+  if (os.has_file(state.output_target) != replaces) {
+    fail("%s", replaces ? "the older output is gone" : "an incomplete output is in place");
+  }
+  if (replaces && os.file(state.output_target) != older_output()) fail("the older output changed");
 }
 
 }  // namespace
@@ -85,25 +140,18 @@
   state.body_name = body_name(in);
   state.staged = true;
   const auto clock = in.ConsumeIntegral<std::uint32_t>();
+  // Drawn after all the header values, so these cost a saved input only the end of its body.
+  const bool replaces = in.ConsumeBool();
+  const auto fault = in.ConsumeEnum<Fault>();
+  // The upper end has room for the body and a header written more than once.
+  const auto space = in.ConsumeIntegralInRange<std::int64_t>(
+      0, 1024 + static_cast<std::int64_t>(in.remaining_bytes()));
   const std::string body = in.ConsumeRemainingBytesAsString();
 
   tovrank::FakePlatform os;
-  os.clock = clock;
-  os.add_dir("C:\\OUT");
-  os.change_dir("C:\\OUT");
-  os.add_file(state.body_name, body);
-  // As the earlier steps leave it: the stored body open, an archive in the
-  // work directory.
-  state.work_dir = os.make_work_dir("FF1301T1");
-  if (state.compression_type == 2) {
-    // Moved, not copied: the count of files after the run relies on there being one body.
-    os.rename_file(state.body_name, state.work_dir->name() + "\\" + state.body_name);
-  } else {
-    state.message_file = os.open_raw(state.body_name, tovrank::RawMode::Read);
-    state.message_size = static_cast<std::int64_t>(body.size());
-  }
-  // Asked once the body is in its final place and before the output is written.
-  state.target_taken = os.name_exists(tovrank::output_file_name(state.body_name, state.output_ext));
+  // Copied before the state holds files of this platform: the run with a fault has its own.
+  tovrank::RunState again = state;
+  prepare_run(os, state, clock, body, replaces);
   tovrank::PfhHeader header;
   try {
     tovrank::build_output_file(os, config, state, header);
@@ -114,10 +162,7 @@
   // A temporary file left behind would show up here as a third one.
   if (os.files().size() != 2)
     fail("%zu files after the run, expected body and output", os.files().size());
-  const std::string kept = state.compression_type == 2
-                               ? os.file(state.work_dir->name() + "\\" + state.body_name)
-                               : os.file(state.body_name);
-  if (kept != body) fail("the body file changed");
+  if (os.file(body_path(state)) != body) fail("the body file changed");
 
   const std::string written = os.file(state.output_name);
   std::unique_ptr<tovrank::RawFile> file = os.open_raw(state.output_name, tovrank::RawMode::Read);
@@ -150,5 +195,22 @@
   expect_number(report, id::priority, static_cast<std::uint8_t>(config.file_priority));
   expect_number(report, id::compression_type, static_cast<std::uint32_t>(state.compression_type));
   expect_number(report, id::file_type, 2);
+
+  if (fault == Fault::None) return 0;
+  // The same output once more, on a platform where one kind of step fails.
+  tovrank::FakePlatform faulty;
+  prepare_run(faulty, again, clock, body, replaces);
+  // Set only now, since the preparation writes and renames too.
+  faulty.fail_read = fault == Fault::Read;
+  faulty.fail_sync = fault == Fault::Sync;
+  faulty.fail_rename = fault == Fault::Rename;
+  if (fault == Fault::DiskFull) faulty.disk_space = space;
+  tovrank::PfhHeader faulty_header;
+  try {
+    tovrank::build_output_file(faulty, config, again, faulty_header);
+  } catch (const tovrank::FakeExit& e) {
+    fail("build_output_file after a fault called exit(%d): %s", e.code, faulty.console.c_str());
+  }
+  expect_whole_or_untouched(faulty, again, written, replaces);
   return 0;
 }
